The chat sender tests build a complete game state, with its two players and their country names, from scratch before every case, then throw it all away afterwards. The cases only look senders up in that world, so the repeated construction buys nothing and its cost grows with each case added. Please have one run of the suite construct the world once and share it. Cases must stay independent of each other: ids, the chat buffer and the recorded lines should still start fresh each time, and a case that leaves a different number of players behind should fail.

The expensive object in this fixture is `m_state`, a `CGameState` held by value. GoogleTest constructs a new fixture object for each `TEST_F`, so each case gets its own game state. `SetUp` then enters "Velmark" and "Ormland" as country names, adds the players Host and Client, and gives them their tags. `TearDown` clears the names, and the game state is destroyed with the fixture. A `CGameState` carries diplomacy, trade, combat, statistics and settings records, so making one is probably by far the largest cost of a case here, although I have not measured it.

None of that work differs between cases. The resolver installed on the chat buffer calls `ResolveGameChatSender` with the state, and one of the cases calls the same function directly. It takes the state as a const reference, so a look-up cannot add a player or change a tag through that argument. The world is therefore a fixed input, and it belongs to the suite rather than to the case.

I move it into `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest runs once around all the cases of the fixture. A static `std::unique_ptr<CGameState>` holds the world. I prefer this to a function-local static because the lifetime stays explicit: the state dies when the suite ends, not during static destruction, when other process-wide tables may already be gone. It also behaves properly when the suite is repeated in one process, since each repetition builds and releases its own world.

The order of the steps matters more than it looks. Today the member `m_state` is constructed before `SetUp` runs, so before `InitIds(0, 1)`, and it is destroyed after `TearDown` has called both `ClearCountryNames` and `ShutdownIds`. I keep that sequence: the suite constructs the state first, then enters the names and players, and at the end it clears the names before it releases the state. By then the last case's `TearDown` has already shut the ids down. One new situation is that the state lives through the `ShutdownIds` calls of more than one case, which should be harmless, because objects destroyed after that call touch no registry.

I leave the rest of the fixture per case on purpose. The chat buffer registers itself under `kInGameChatId`, the observer collects the texts, and the id registries are global, so sharing any of them would let one case's lines show up in another. They are also probably cheap compared with the game state. `SetUp` therefore still resets the ids and makes a new buffer, and `m_recorder` is still a member of the fixture object.

Sharing brings the usual risk that one case changes what the next one reads. I reduce it in two ways. The pointer is private, and cases reach the world only through `State()`, which returns a const reference, so calling `AddPlayer` on it in a case does not compile. In addition, `SetUp` records the number of players and `TearDown` compares it, so a case that adds or drops a player by some indirect route fails itself instead of a later case. I compare against the recorded number rather than a literal 2, because the point is that the case left the count alone. The check does not notice a changed tag or name; the const reference is the protection there.

As an example, take a run of two cases. With the present fixture, that run constructs two `CGameState` objects and calls `AddPlayer` four times. With the shared world it constructs one and calls `AddPlayer` twice, and a third case would add nothing to either number. What the cases see is the same: machine 1 still resolves to "Host" with country index 3 and the name "Velmark", and machine 7 still has no sender, so its command leaves `m_recorder.texts` empty.

The saving exists only when several cases run in the same process. If the build registers each case as its own process, each process still makes one world, exactly as it does now, so nothing gets slower but nothing is gained either. I accept that, because the fixture is then no worse and the benefit appears whenever the suite runs as a whole.

The lambda given to `SetSenderResolver` no longer needs to capture `this`, since `State()` is static. The direct look-ups for machines 1 and 7 switch to `State()` as well, and their expectations stay word for word. The existing assertions are the right test of the result, and running the suite shuffled and repeated is the useful extra check, because a leak between cases would depend on their order.

@@ -21,22 +21,35 @@
 
 class ChatSenderTest : public ::testing::Test {
 protected:
+    // One world serves every case: a game state is a whole set of records to
+    // make, and the cases only look senders up in it. The names of its
+    // players' countries come and go with it.
+    static void SetUpTestSuite() {
+        s_state = std::make_unique<CGameState>();
+        SetCountryName("VEL", "Velmark");
+        SetCountryName("ORM", "Ormland");
+        s_state->AddPlayer("Host", 1);
+        s_state->FindPlayer(1).tag = CCountryTag("VEL", 3);
+        s_state->AddPlayer("Client", 2);
+        s_state->FindPlayer(2).tag = CCountryTag("ORM", 5);
+    }
+    static void TearDownTestSuite() {
+        ClearCountryNames();
+        s_state.reset();
+    }
+
+    // The ids, the buffer and the recorded lines are each case's own.
     void SetUp() override {
         ShutdownIds();
         InitIds(0, 1);
-        SetCountryName("VEL", "Velmark");
-        SetCountryName("ORM", "Ormland");
-        m_state.AddPlayer("Host", 1);
-        m_state.FindPlayer(1).tag = CCountryTag("VEL", 3);
-        m_state.AddPlayer("Client", 2);
-        m_state.FindPlayer(2).tag = CCountryTag("ORM", 5);
+        m_playerCount = State().GetPlayers().size();
         m_buffer = std::make_unique<CChatBuffer>(std::make_unique<CTextBox>(nullptr, nullptr), "chat", kInGameChatId);
-        m_buffer->SetSenderResolver([this](int32_t machine) { return ResolveGameChatSender(m_state, machine); });
+        m_buffer->SetSenderResolver([](int32_t machine) { return ResolveGameChatSender(State(), machine); });
         m_buffer->AddObserver(&m_recorder);
     }
     void TearDown() override {
         m_buffer.reset();
-        ClearCountryNames();
+        EXPECT_EQ(State().GetPlayers().size(), m_playerCount) << "the case changed the shared world";
         ShutdownIds();
     }
 
@@ -46,9 +59,15 @@
         std::vector<std::string> texts;
     };
 
-    CGameState m_state;
+    // Const, so that no case changes what the next one reads.
+    static const CGameState& State() { return *s_state; }
+
     std::unique_ptr<CChatBuffer> m_buffer;
     CRecorder m_recorder;
+    size_t m_playerCount = 0;
+
+private:
+    static inline std::unique_ptr<CGameState> s_state;
 };
 
 TEST_F(ChatSenderTest, TheStampedMachinesPlayerSpeaksWhateverTheLineClaims) {
@@ -69,12 +88,12 @@
 }
 
 TEST_F(ChatSenderTest, AMachineWithoutAnEntryHasNoSender) {
-    const std::optional<SChatSender> host = ResolveGameChatSender(m_state, 1);
+    const std::optional<SChatSender> host = ResolveGameChatSender(State(), 1);
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(host->name, "Host");
     EXPECT_EQ(host->countryIndex, 3);
     EXPECT_EQ(host->countryName, "Velmark");
-    EXPECT_FALSE(ResolveGameChatSender(m_state, 7).has_value());
+    EXPECT_FALSE(ResolveGameChatSender(State(), 7).has_value());
     CChatMessageCommand stranger(CCountryChatMessage(3, "Velmark", "hi", "Host", {}, true), kInGameChatId);
     stranger.SetMachineId(7);
     stranger.Execute();
